After an interrupted sync has been completed by the next run, the interrupt test starts one more sync but checks only its exit status. A run that wrongly rewrites, adds or deletes items would pass. The test should require that this extra run leaves the storages' files untouched.

The end of the test runs `sync` once more after the storages have converged, and the only thing it asks of that run is `r.status` equal to 0. That is weak evidence for what the extra run is there to show. If the completing run brought the items across but recorded its status badly, the following run could upload items again or delete some, and still exit with 0.

I want the test to compare the storages before and after that last run. Comparing only the text from `files` would catch additions, deletions and changed content, but not an item rewritten with identical text, which is a likely symptom of a lost status record. The last write time of each file, keyed by its path, covers all of these: a new or missing file changes the keys, and a rewrite changes a value. A small helper in the workspace struct can collect these times over the same three directories that the `cal` points use. `files` returns an empty map for a directory that does not exist, so one helper serves both the subscription layout and the two-storage layout.

Suppose the last run rewrites `a/cal/a3.ics` with the same bytes and exits with 0. Today the test passes. With the comparison, the time stored under that path differs and the test fails. If the run does nothing, both maps are equal and the test passes as before. The snapshot has to be taken after the completing run and just before the last one, because the completing run is expected to write items.

I compare the maps inside `EXPECT_TRUE` with a message of its own, because file times probably print poorly through `EXPECT_EQ`. The status check stays, so a failing run still shows its error output. This relies on a sync without changes leaving files alone, which is the behaviour the test should pin down at every interruption point.

@@ -85,6 +85,18 @@
       }
     }
     EXPECT_TRUE(std::filesystem::is_empty(path("tmp")));
+  }
+
+  // When each file in the storages was last written, by its path in the
+  // workspace.
+  std::map<std::string, std::filesystem::file_time_type> write_times() const {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const char* side : {"a/cal", "b/cal", "cal"})
+      for (const auto& [name, text] : files(side)) {
+        const std::string file = std::string(side) + "/" + name;
+        times[file] = std::filesystem::last_write_time(path(file));
+      }
+    return times;
   }
 
   // The program that marked "held" has ended and been reaped.
@@ -224,8 +236,11 @@
     expect_same_items(w);
     EXPECT_EQ(w.uids("a/cal").size(), 2u * kItems);
   }
+  // The sync is complete: one more run writes and removes no item.
+  const auto written = w.write_times();
   r = w.run({"sync"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(w.write_times() == written) << "the last run wrote or removed files";
 }
 
 INSTANTIATE_TEST_SUITE_P(
